When the Unity version file tests fail, their output says too little about what the read returned. An unexpected success shows up only as "true", a wrong error shows as raw bytes, and the first table case that fails an ASSERT hides the cases after it. The Assets checks also ask for an error without making sure that there is one. Failures in the table, the Assets checks and the FIFO test should state the version and revision or the error that came back. A table run should report all its failing cases, and a failed FIFO setup should give the system's reason. What the tests accept must not change.

These tests check the right things, but they explain themselves poorly when one of them fails. In the table loop, a case that should be refused runs `ASSERT_FALSE(read) << c.label`. If the read succeeds instead, the output has the label and the fact that `read` was true, but not the version that was accepted. That version is the first thing I would want to know, because it points to the line of the file the parser took.

The error comparisons have a similar problem. `AppError` is a struct of two strings, `code` and `message`, with an equality operator but no stream operator, so gtest falls back to dumping its bytes when `EXPECT_EQ` fails. In the table the expected text at least appears in the source expression that gtest prints. In the Assets checks the expected side is just the name `no_assets`, and the actual side is unreadable.

The two Assets comparisons also call `.error()` directly on the returned `Result`. `Result` is `std::expected`, and asking a successful one for its error is undefined behaviour. So the regression these checks guard against, a folder without a usable Assets directory being accepted, could crash or print garbage rather than fail cleanly. I want to keep the result in a variable and assert that it failed before its error is compared.

One small function can serve all these places: it turns a result into text, either the error's code and message or the version and its revision. It has to separate a missing revision from an empty one, since the loop treats them as different outcomes. I therefore print "no revision" for the first and a pair of quotes for the second. A read that gives 2022.3.22f1 without a revision becomes `version 2022.3.22f1, no revision`, and one with an empty revision ends in `revision ""`.

The more obvious route is a gtest printer for `AppError` itself. It would have to live in the namespace of `AppError` to be found, and defining it in this one test file is risky: if other test files in the same binary print the type without it, the same template gets two different meanings. It would also do nothing for an unexpected success. The existing `EXPECT_APP_ERROR` macro compares code and message as strings, but it accepts no streamed text and returns from the test when the read succeeds, which is wrong inside a loop. So I keep the `AppError` equality checks and add the text beside them.

In the loop, a `SCOPED_TRACE` placed right after the read carries the label and the outcome to each check of that case, so the separate `<< c.label` suffixes become redundant. I also turn the two fatal assertions into `EXPECT_FALSE` and `EXPECT_TRUE`, each followed by a test of `read` before its error or value is touched. A broken case still fails the test, but the loop moves on to the next one. Suppose a case expecting a refusal gets 2022.3.22f1 with no revision: today the output is the label plus "true", and the test ends there. With the trace it shows the label followed by `version 2022.3.22f1, no revision`, and the remaining cases still run.

The FIFO test has one more silent spot. If `mkfifo` fails, the output shows -1 against 0 and no cause, although a temporary folder on a file system without FIFOs is a plausible reason. `os_error_text` already formats such numbers, so for errno 13 the message would include "Permission denied (os error 13)". I copy `errno` straight after the call, because building the assertion message may overwrite it, and that needs `<cerrno>`. The later check of the error code gains the full outcome too, since a wrong code alone does not say what went wrong.

No expectation changes here: the same versions, revisions, codes and messages are required as before, and a passing run prints nothing new. The added text needs no test of its own, as it is only seen on failure. What deserves care is that no path reads the error of a success or the value of a failure, and the outcome function respects that by testing `read` first.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "editors/unity_version.hpp"
 #include "support/app_error.hpp"
@@ -23,6 +25,16 @@
   std::string version;   // empty: the read fails with the "supported version" message
   const char* revision;  // nullptr: none
 };
+
+// What a read gave, for failure messages: on its own gtest shows an AppError as raw bytes and an
+// unexpected success as "true".
+std::string outcome_text(const Result<WorkspaceUnityVersion>& read) {
+  if (!read) return "error " + read.error().code + ": " + read.error().message;
+  const std::string version = "version " + unity_version_text(read->version);
+  // The quotes tell a revision that is present but empty from none.
+  if (!read->revision) return version + ", no revision";
+  return version + ", revision \"" + *read->revision + "\"";
+}
 
 }  // namespace
 
@@ -58,18 +70,24 @@
     std::filesystem::create_directories(dir / "Assets");
     write_file(dir / "ProjectSettings/ProjectVersion.txt", c.text);
     auto read = workspace_unity_version_read(dir.path());
+    // Names the case and its outcome in each failure below. No check here ends the test, so one
+    // run reports all the failing cases.
+    SCOPED_TRACE(std::string(c.label) + ": " + outcome_text(read));
     if (c.version.empty()) {
-      ASSERT_FALSE(read) << c.label;
-      EXPECT_EQ(read.error(), error_new("invalid_project", "ProjectVersion.txt does not contain a supported Unity version.")) << c.label;
+      EXPECT_FALSE(read);
+      if (!read) {
+        EXPECT_EQ(read.error(), error_new("invalid_project", "ProjectVersion.txt does not contain a supported Unity version."));
+      }
       continue;
     }
-    ASSERT_TRUE(read) << c.label << ": " << read.error().message;
-    EXPECT_EQ(unity_version_text(read->version), c.version) << c.label;
+    EXPECT_TRUE(read);
+    if (!read) continue;
+    EXPECT_EQ(unity_version_text(read->version), c.version);
     // Presence and content are checked apart, because "()" yields a revision that is present but
     // empty, while a line without parentheses yields none.
-    EXPECT_EQ(read->revision.has_value(), c.revision != nullptr) << c.label;
+    EXPECT_EQ(read->revision.has_value(), c.revision != nullptr);
     if (c.revision && read->revision) {
-      EXPECT_EQ(*read->revision, c.revision) << c.label;
+      EXPECT_EQ(*read->revision, c.revision);
     }
   }
 }
@@ -79,16 +97,21 @@
   const auto file = dir / "ProjectSettings/ProjectVersion.txt";
   write_file(file, "m_EditorVersion: 2022.3.22f1\n");
   const AppError no_assets = error_new("invalid_project", "The selected folder has no Assets directory.");
-  EXPECT_EQ(workspace_unity_version_read(dir.path()).error(), no_assets);
+  auto read = workspace_unity_version_read(dir.path());
+  ASSERT_FALSE(read) << "no Assets entry: " << outcome_text(read);
+  EXPECT_EQ(read.error(), no_assets) << "no Assets entry: " << outcome_text(read);
   // An entry with the right name is not enough: a regular file called Assets gives the same error
   // as no entry.
   write_file(dir / "Assets", "a file");
-  EXPECT_EQ(workspace_unity_version_read(dir.path()).error(), no_assets);
+  read = workspace_unity_version_read(dir.path());
+  ASSERT_FALSE(read) << "Assets is a file: " << outcome_text(read);
+  EXPECT_EQ(read.error(), no_assets) << "Assets is a file: " << outcome_text(read);
   std::filesystem::remove(dir / "Assets");
   std::filesystem::create_directory(dir / "real-assets");
   // A link to a directory does count as the Assets directory.
   std::filesystem::create_directory_symlink(dir / "real-assets", dir / "Assets");
-  EXPECT_TRUE(workspace_unity_version_read(dir.path()));
+  read = workspace_unity_version_read(dir.path());
+  EXPECT_TRUE(read) << "Assets is a link to a directory: " << outcome_text(read);
 
   // 29 bytes of text and 8164 spaces make 8193, one byte over the limit.
   write_file(file, "m_EditorVersion: 2022.3.22f1\n" + std::string(8193 - 29, ' '));
@@ -110,8 +133,11 @@
   std::filesystem::create_directories(dir / "ProjectSettings");
   // A plain blocking open of a FIFO for reading waits for a writer, and none ever comes here. The
   // read has to return with an error instead of hanging.
-  ASSERT_EQ(::mkfifo((dir / "ProjectSettings/ProjectVersion.txt").c_str(), 0600), 0);
+  const int made = ::mkfifo((dir / "ProjectSettings/ProjectVersion.txt").c_str(), 0600);
+  // Kept at once, because building the failure message may overwrite errno.
+  const int mkfifo_errno = errno;
+  ASSERT_EQ(made, 0) << "mkfifo: " << os_error_text(mkfifo_errno);
   auto read = workspace_unity_version_read(dir.path());
-  ASSERT_FALSE(read);
-  EXPECT_EQ(read.error().code, "filesystem");
+  ASSERT_FALSE(read) << outcome_text(read);
+  EXPECT_EQ(read.error().code, "filesystem") << outcome_text(read);
 }
